The launch gate's dismissal tests check the ways of backing out unevenly. After Cancel they look at the receipts and the creative approvals but not at the pending launch request. After Escape they look at the pending request but not at the receipts or the approvals. Closing the sheet as the desktop's close button does is not tested. Please hold Cancel, Escape and window close to the same full set of outcomes. Also show that a gate dismissed in any of these ways opens again with the same summary and can still be confirmed. A dismissal that half-launches a campaign must not slip through.

The launch approval sheet is the last step before a campaign goes live, so the ways of leaving it without launching matter as much as the Confirm button. The present test for that, CancelAndDismissalLaunchNothingAndKeepTheApprovals, opens the gate twice, leaves it once with Cancel and once with Escape, and checks the model after each. The comment over the second half says that Escape does what Cancel does.

The checks do not bear that comment out. After Cancel, the test expects the sheet gone, no launchConfirmationProjectID, isLaunched false, an empty executionReceipts and every creative still approved. After Escape, it expects the sheet gone, no launchConfirmationProjectID, isLaunched false and no pendingLaunchRequest. The receipts and the approvals are never looked at after Escape, and the pending request is never looked at after Cancel.

A concrete case shows what this costs. Suppose the Escape path wrongly left one receipt in executionReceipts while isLaunched stayed false. The present Escape half reads four things, none of which is the receipts, so it passes. With one shared set of expectations, executionReceipts().isEmpty() is false after Escape and the test fails. The mirror case is a Cancel that leaves a pendingLaunchRequest behind. Today the Cancel half does not read that value directly, and under the shared set it is an explicit failure.

The third way out is missing altogether. The sheet is a dialog of the window, and the desktop can close it with its close button. The class that presents the sheets documents Escape and the close button together, as the two desktop means that write back through the same state. The behaviour is therefore intended, and nothing in this test drives it.

I could copy the missing checks into each half and add a third half for the close button. That gives three nearly identical blocks, and the unevenness I am mending is exactly what that kind of copying allows. I prefer to name the way of leaving as a value, Dismissal, and to keep the expected outcome in one place, expectNothingLaunched. A new way of leaving then needs one enumerator, one case and one entry in the dismissals array.

A value-parameterised suite would also work, and would give each way its own window. It needs a second fixture class, an instantiation and readable parameter names, which is a lot of machinery for three values. A loop inside the existing test is smaller, and it keeps the existing test name. It also exercises repeated opening on one window, which the present test already does once. To keep a failure readable, each turn of the loop carries a SCOPED_TRACE with the number of the dismissal.

dismissGate first asserts that a launch sheet is open, because every branch assumes one. For Cancel it clicks cancelLaunchButton, as the test does now. For Escape it sends the key to the sheet widget itself, also as now. For the third way it calls close() on the frame, which delivers the close event that a desktop's close button causes. QDialog turns that event into a rejection, so no private signal or slot has to be reached.

The helper ends by expecting sheetGone(), so each caller gets that check without repeating it. This matters for the loop too. The next openGate waits for a visible sheet, and an old one that is still on screen could otherwise be mistaken for the new one. Waiting for the old sheet to disappear rules that out.

expectNothingLaunched is the union of the two existing halves, plus one expectation that activeLaunchRequest is empty. openGate already expects that value to be set while the gate is up, so its absence afterwards is the natural counterpart. The sheets are documented as following the active launch request, so a sheet that is gone goes with a request that is gone. No existing expectation is dropped in the merge.

Leaving the gate harmlessly is only half of what a user needs, because they must also be able to come back. The present test reopens the gate after Cancel but does nothing with it except press Escape. I want a separate case that records the headline and the detail line, dismisses the gate in each of the three ways, and compares the reopened sheet with the recorded texts. The plan and the project do not change in between, so the texts should be equal. The reopened request should also still name the selected project.

That case finishes by confirming the last reopened gate and expecting a real launch. If a dismissal left something that blocks a later confirmation, such as a launch still awaiting its receipt, the final click would be declined and the sheet would stay. The pending-launch test describes that refusal, so I know how such a leftover would show itself.

The launched outcome is now needed in two tests, so I move it into expectLaunched, with the three checks that ConfirmLaunchesAndOpensTheDashboard makes today: no confirmation ID, a receipt for the project and isLaunched true. The project's ID is passed in, because both tests take it while the gate is open. The confirm test keeps its own click and its sheetGone check, so it still covers what it covers now.

The pending-launch test also ends with a Cancel, and there it only expects the sheet to close. This is a gate on which Confirm has been clicked and declined, so it is the likeliest place for a half-finished launch to show. The pending request has been cleared just before, so the full set of expectations applies. Using dismissGate and expectNothingLaunched there closes that gap without a special case.

I leave out dismissing the gate while a launch is still pending. Whether the pending request should survive such a dismissal is a question about the model's rules, and these lines do not answer it. The fixture comment at the top of the file should mention the new helpers, since it already explains openGate and sheetGone. Only test code is involved, and every expectation rests on behaviour that the present tests or the sheets' own documentation already state.

@@ -4,7 +4,9 @@
  * openGate requests execution, waits for the sheet frame and casts its content to the modal, so
  * every test starts from a shown gate. Outcomes are read back from the model's launch confirmation
  * project, execution receipts, pending launch request and the project's isLaunched flag. sheetGone
- * checks that the window's sheet has closed.
+ * checks that the window's sheet has closed. dismissGate leaves an open gate by Cancel, by Escape or
+ * by closing the sheet's window; expectNothingLaunched and expectLaunched hold the two outcomes a
+ * gate can have, so that every way out is held to the same checks.
  */
 #include "GovernanceWindowFixture.h"
 
@@ -14,6 +16,14 @@
 
 namespace orvane::governancetest {
 namespace {
+
+// The ways to leave the gate without launching.
+enum class Dismissal {
+    cancelButton,
+    escapeKey,
+    windowClose, // the desktop's close button
+};
+constexpr Dismissal dismissals[] = { Dismissal::cancelButton, Dismissal::escapeKey, Dismissal::windowClose };
 
 class LaunchApprovalModalTest : public GovernanceWindowTest {
 protected:
@@ -36,6 +46,46 @@
     // Dereferences without a check, so these helpers require a selected project.
     [[nodiscard]] QUuid projectID() const { return *model().selectedProjectID(); }
     [[nodiscard]] CampaignIDEProject project() const { return *model().selectedProject(); }
+
+    // Leaves the open gate in the given way and waits until its sheet is gone.
+    void dismissGate(Dismissal how)
+    {
+        WorkspaceSheetFrame *frame = window->sheets()->sheet(WorkspaceSheet::launchApproval);
+        ASSERT_NE(frame, nullptr);
+        switch (how) {
+        case Dismissal::cancelButton:
+            click(u"cancelLaunchButton"_s);
+            break;
+        case Dismissal::escapeKey:
+            // The key goes to the sheet widget itself rather than to the focused widget.
+            QTest::keyClick(frame, Qt::Key_Escape);
+            break;
+        case Dismissal::windowClose:
+            frame->close();
+            break;
+        }
+        EXPECT_TRUE(sheetGone());
+    }
+
+    // The model after a gate was left without launching: no request of any kind, no receipt, and
+    // every creative approved, as it was before the gate opened.
+    void expectNothingLaunched() const
+    {
+        EXPECT_FALSE(model().launchConfirmationProjectID().has_value());
+        EXPECT_FALSE(model().activeLaunchRequest().has_value());
+        EXPECT_FALSE(model().pendingLaunchRequest().has_value());
+        EXPECT_TRUE(model().executionReceipts().isEmpty());
+        EXPECT_FALSE(project().isLaunched);
+        EXPECT_EQ(project().approvedCreativeCount(), project().creatives.size());
+    }
+
+    // The model after the gate of this project, the selected one, was confirmed.
+    void expectLaunched(const QUuid &id) const
+    {
+        EXPECT_FALSE(model().launchConfirmationProjectID().has_value());
+        EXPECT_TRUE(model().executionReceipts().contains(id));
+        EXPECT_TRUE(project().isLaunched);
+    }
 };
 
 // The summary is the launched project's own: its media plan's monthly total and channels (as its
@@ -118,30 +168,41 @@
     // this project, and the project is marked launched.
     click(u"confirmLaunchButton"_s);
     EXPECT_TRUE(sheetGone());
-    EXPECT_FALSE(model().launchConfirmationProjectID().has_value());
-    EXPECT_TRUE(model().executionReceipts().contains(id));
-    EXPECT_TRUE(project().isLaunched);
+    expectLaunched(id);
 }
 
 TEST_F(LaunchApprovalModalTest, CancelAndDismissalLaunchNothingAndKeepTheApprovals)
 {
-    ASSERT_NE(openGate(), nullptr);
-    click(u"cancelLaunchButton"_s);
+    // Escape and the close button, the desktop's dismissals, do what Cancel does.
+    for (const Dismissal how : dismissals) {
+        SCOPED_TRACE(::testing::Message() << "dismissal " << static_cast<int>(how));
+        ASSERT_NE(openGate(), nullptr);
+        dismissGate(how);
+        expectNothingLaunched();
+    }
+}
+
+// A dismissal is no refusal for good: the gate opens again with the same summary and launches.
+TEST_F(LaunchApprovalModalTest, ADismissedGateOpensAgainUnchangedAndStillLaunches)
+{
+    CampaignLaunchApprovalModal *modal = openGate();
+    ASSERT_NE(modal, nullptr);
+    const QUuid id = projectID();
+    const QString headline = textOf(modal, u"launchHeadlineLabel"_s);
+    const QString detail = textOf(modal, u"launchDetailLabel"_s);
+    for (const Dismissal how : dismissals) {
+        SCOPED_TRACE(::testing::Message() << "dismissal " << static_cast<int>(how));
+        dismissGate(how);
+        modal = openGate();
+        ASSERT_NE(modal, nullptr);
+        EXPECT_EQ(modal->request().projectID, id);
+        EXPECT_EQ(textOf(modal, u"launchHeadlineLabel"_s), headline);
+        EXPECT_EQ(textOf(modal, u"launchDetailLabel"_s), detail);
+    }
+    // The gate opened after the last dismissal is still up, and confirming it launches.
+    click(u"confirmLaunchButton"_s);
     EXPECT_TRUE(sheetGone());
-    EXPECT_FALSE(model().launchConfirmationProjectID().has_value());
-    EXPECT_FALSE(project().isLaunched);
-    EXPECT_TRUE(model().executionReceipts().isEmpty());
-    // Cancelling leaves every creative approved, as it was before the gate opened.
-    EXPECT_EQ(project().approvedCreativeCount(), project().creatives.size());
-
-    // Escape, the desktop's dismissal, does what Cancel does.
-    ASSERT_NE(openGate(), nullptr);
-    // The key goes to the sheet widget itself rather than to the focused widget.
-    QTest::keyClick(window->sheets()->sheet(WorkspaceSheet::launchApproval), Qt::Key_Escape);
-    EXPECT_TRUE(sheetGone());
-    EXPECT_FALSE(model().launchConfirmationProjectID().has_value());
-    EXPECT_FALSE(project().isLaunched);
-    EXPECT_FALSE(model().pendingLaunchRequest().has_value());
+    expectLaunched(id);
 }
 
 TEST_F(LaunchApprovalModalTest, APendingLaunchReadsExecutingAndADeclinedConfirmKeepsTheSheet)
@@ -172,8 +233,9 @@
     // Clearing the pending request restores the normal label, and Cancel can then close the sheet.
     model().setPendingLaunchRequest(std::nullopt);
     EXPECT_EQ(textOf(modal, u"confirmLaunchLabel"_s), u"Confirm & Execute Campaign"_s);
-    click(u"cancelLaunchButton"_s);
-    EXPECT_TRUE(sheetGone());
+    dismissGate(Dismissal::cancelButton);
+    // The declined confirm left nothing behind that the dismissal would have to undo.
+    expectNothingLaunched();
 }
 
 } // namespace
